The paper query tests check successful answers, and they check failures, but they hardly cover a query that has already been answered and then fails on the same model. A model that hands out its last good answer at that point could pass unnoticed. Please cover this for supply paper sizes and limits, automatic duplex, the disc tray, over-size papers, roll widths and roll matching: the earlier answer must not come back during the failure, and it must be given again afterwards. A supply's media list should survive the failure only where the accessor keeps its answers.

The disc tray test already states the principle I care about: when a tray value of 10 arrives, the earlier tray must not come back. That case covers a call which succeeds but writes nothing. The plainer case, where the same question is answered once and then simply fails, is not exercised next to it. After the assertion for 12000 and 4300, the test goes straight to tray value 10.

The other places have the same shape. The supply test ends on a good customPaperInfo answer with a MaxCustomLength of 1800000. The automatic duplex loop asks each model once and moves on. The roll width test ends on a default of 14. In each of them, a model that remembers its last good answer and falls back on it would satisfy the assertions at that point.

This matters because the answers travel through caller-supplied records and lists. If a buffer outlives one call, a failing call that writes nothing leaves the previous contents there. The bug then shows only in the order success, failure, and a test that uses a fresh model for the failure cannot see it.

What I need is a way to make the scripted accessor fail for a moment and then recover, on a model that has already answered. I considered a Boolean in PaperScript that each accessor method would consult. That would touch every override, and a method added later could forget the flag without anything complaining.

The script itself offers a simpler route. A default-constructed PaperScript has nothing to answer with, so each call should take the failure path it already has, with its own status. That depends on the overrides, which lie outside the places I change, so it is worth checking once for each query I use. A helper in the fixture can swap an empty script in, run some checks and put the full script back. I call it whileNothingIsAnswered.

The swap has to go through the object and not the pointer. The accessor shares the PaperScript with the fixture through paper_, so pointing paper_ at a new object would leave the accessor with the old one. Using std::exchange on *paper_ changes what both sides see, and a move assignment afterwards restores it. The separate AccessorScript in script_ stays as it is.

This has a useful consequence for the question logs. They are members of PaperScript, so the empty script starts with an empty log, and the questions asked during the failure disappear when the full script returns. A check inside the helper can therefore compare the log exactly, and a later comparison of the whole log is not disturbed. The price is that changes which the checks make to the script are lost too, so the helper's comment says so.

The disc tray gives a concrete example. With values 12000 and 4300 scripted, discTrayInfo returns those two numbers, and the present test then sets trayValue to 10 and expects std::nullopt. Under the new lines, the same model is asked once more while the script is empty and has to return std::nullopt. It is then asked again with the script restored and has to return 12000 and 4300. A model that fell back on its last good tray would fail the first assertion and pass the second.

Over-size papers are a slightly different case, because two sources are involved. The list of sizes comes from script_->values[10] and remains available, while the information for each size comes from paperSizes and is gone. With the list 256, 13, 3, 5 the normal answer is 13 and 5. During the failure, all four sizes are still listed but none has information, so the result must be empty. This pins down that an over-size flag from the previous round is not reused.

Automatic duplex needs care, since one of its failures, on some models, is answered with fixed sizes. The empty script uses the default status of -1, which is not that failure, so the expected answer is std::nullopt for every row of the table. Running the check inside the loop also covers the row where the fixed sizes were given a moment earlier. Asking once more afterwards and expecting c.expected shows that the model has not stored the failure either.

For roll widths I put the new checks at the end of the test, after the last borderless assertion, so that the supply setting used by the earlier lines does not move. Supply 72 is set, the list must be empty during the failure, and the log must hold exactly one 72, which proves that the model asked instead of answering by itself. I compare the full log with a copy taken beforehand, because I do not want to assume which other questions the borderless queries raise.

Roll matching gets its checks before the custom roll begins, while the ordinary roll is still in force. A4 must match neither roll 19 by width nor roll 14 by length while its information is missing, and it must match both again afterwards. I leave the custom roll out of this, because it compares the paper's own dimensions and probably does not depend on the scripted roll codes in the same way.

One case must behave the other way round. An accessor whose cache flag is set is meant to be asked once per supply, so a kept media list should survive the failure. In the test that runs with keeps as 1 and as 0, count(7) is 2 at first. During the failure it must stay 2 when answers are kept, with no question logged, and drop to 0 when they are not, with one question logged. The following step, where supply 7 is reduced to one medium and count(7) gives 2 or 1, still starts from the same state, because the failed question has left the log.

These checks rely on the model reading the accessor anew when it does not keep answers, which the tests around them already assume when they change the script between two questions. The helper adds a SCOPED_TRACE, so a broken expectation says at once that it happened while no paper question was answered. I also considered a single new test for all the queries, but it would have to repeat the setup of six others, and the failure reads best next to the success it follows.

@@ -182,6 +182,22 @@
         });
   }
 
+  // Runs `checks` while the accessor fails every question that the PaperScript answers, then puts
+  // the script back as it was. Use it on a model that has answered already, to show that an earlier
+  // answer does not stand in for a failed call. Changes that `checks` makes to the PaperScript and
+  // the questions logged meanwhile are dropped with the empty script; the AccessorScript goes on
+  // answering.
+  void whileNothingIsAnswered(const std::function<void()>& checks) {
+    // A script without entries makes each call fail with the status it has for that. The object is
+    // exchanged and not the pointer, because the accessor holds the same pointer.
+    PaperScript answers = std::exchange(*paper_, PaperScript{});
+    {
+      SCOPED_TRACE("while the accessor answers no paper question");
+      checks();
+    }
+    *paper_ = std::move(answers);
+  }
+
   suitetest::TempRoot root_;
   int n_ = 0;
   std::shared_ptr<AccessorScript> script_ = std::make_shared<AccessorScript>();
@@ -228,6 +244,19 @@
   paper_->driverLimits = limits(10000, 111760, 20000, 1800000);
   // The limits come back directly here, without the outer dictionary that holds them under
   // CustomPaperInfo in the supply queries.
+  EXPECT_EQ(made->customPaperInfo()["MaxCustomWidth"].intValue(), 111760);
+  EXPECT_EQ(made->customPaperInfo()["MaxCustomLength"].intValue(), 1800000);
+
+  // All three questions have been answered by now. When they fail, the earlier dictionaries must
+  // not come back.
+  whileNothingIsAnswered([&] {
+    EXPECT_TRUE(made->paperSizeInfoForMediaSupply(Number(std::int16_t{7})).isNull());
+    EXPECT_TRUE(made->paperSizeInfoForMediaSupplyAndDriver(Number(std::int16_t{7})).isNull());
+    EXPECT_TRUE(made->customPaperInfo().isNull());
+  });
+  // The failure is not remembered either: each question gets its first answer again.
+  EXPECT_EQ(made->paperSizeInfoForMediaSupply(Number(std::int16_t{7})), info);
+  EXPECT_EQ(made->paperSizeInfoForMediaSupplyAndDriver(Number(std::int16_t{7})), driver);
   EXPECT_EQ(made->customPaperInfo()["MaxCustomWidth"].intValue(), 111760);
   EXPECT_EQ(made->customPaperInfo()["MaxCustomLength"].intValue(), 1800000);
 }
@@ -263,6 +292,13 @@
     auto made = model(variant);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->paperSizesAvailableForAutoDuplex(), c.expected) << c.what;
+    // The empty script fails with status -1, which has no fallback on any model. So neither the
+    // accessor's sizes nor the fixed ones may be repeated here.
+    whileNothingIsAnswered([&] {
+      EXPECT_EQ(made->paperSizesAvailableForAutoDuplex(), std::nullopt) << c.what;
+    });
+    EXPECT_EQ(made->paperSizesAvailableForAutoDuplex(), c.expected)
+        << c.what << ", asked again after a failure";
   }
 }
 
@@ -280,6 +316,11 @@
   // order of the array.
   EXPECT_EQ(made->discTrayInfo(), (std::vector<Number>{Number(12000LL), Number(4300LL)}));
 
+  // A failure after an answered question: the call writes no tray, and the one just reported must
+  // not be taken for its answer.
+  whileNothingIsAnswered([&] { EXPECT_EQ(made->discTrayInfo(), std::nullopt); });
+  EXPECT_EQ(made->discTrayInfo(), (std::vector<Number>{Number(12000LL), Number(4300LL)}));
+
   // Tray value 10 (no tray): the accessor leaves the record alone, and the
   // earlier tray must not come back.
   paper_->discTray->trayValue = 10;
@@ -299,6 +340,10 @@
   paper_->paperSizes[13] = {20, 18, 1};  // 256 has no information
   // 256 drops out because its lookup fails with -2044, and 3 because its over-size flag is 0. What
   // remains is 13 before 5, the order of the list above, not that of the map.
+  EXPECT_EQ(made->getPaperSizeForOverSize(), shorts({13, 5}));
+  // The AccessorScript still lists the four sizes, but none of them has information now. The
+  // over-size flags of 13 and 5 from the question before must not count.
+  whileNothingIsAnswered([&] { EXPECT_TRUE(made->getPaperSizeForOverSize().empty()); });
   EXPECT_EQ(made->getPaperSizeForOverSize(), shorts({13, 5}));
   paper_->paperSizes[5].overSize = 0;
   paper_->paperSizes[13].overSize = 0;
@@ -333,6 +378,24 @@
   // 14 is the second entry of the list, so the default must come from the accessor's own output
   // and not from the front of the list.
   EXPECT_EQ(made->defRollWidthAvailableForBorderless(), Number(std::int16_t{14}));
+
+  // Supply 72 and borderless output have both been answered above. When the calls fail, neither
+  // the lists nor the default width may be repeated.
+  settings_->setMediaSupply(Number(std::int16_t{72}));
+  const std::vector<std::int16_t> askedBefore = paper_->rollWidthsAsked;
+  whileNothingIsAnswered([&] {
+    EXPECT_TRUE(made->rollWidthInfoForMediaSupply().empty());
+    // The empty script began with an empty log, so this one entry shows that the model did ask
+    // again for a supply it knew.
+    EXPECT_EQ(paper_->rollWidthsAsked, (std::vector<std::int16_t>{72}));
+    EXPECT_EQ(made->rollWidthAvailableForBorderless(), std::nullopt);
+    EXPECT_TRUE(made->defRollWidthAvailableForBorderless().isNull());
+  });
+  // The log is back as well, without the question that failed.
+  EXPECT_EQ(paper_->rollWidthsAsked, askedBefore);
+  EXPECT_EQ(made->rollWidthInfoForMediaSupply(), shorts({14}));
+  EXPECT_EQ(made->rollWidthAvailableForBorderless(), shorts({19, 14}));
+  EXPECT_EQ(made->defRollWidthAvailableForBorderless(), Number(std::int16_t{14}));
 }
 
 TEST_F(PaperQueries, RollWidthIsClampedToTheDefaultSuppliesCustomWidths) {
@@ -373,6 +436,15 @@
   // Paper size 5 has no entry, and a failed lookup counts as no match.
   EXPECT_FALSE(made->isPaperWidthMatchedWithRollWidth(Number(std::int16_t{5}),
                                                       Number(std::int16_t{19})));  // no info
+
+  // A4 has matched both rolls above, but without its information it matches neither: the roll
+  // codes of the earlier lookup must not be used again.
+  whileNothingIsAnswered([&] {
+    EXPECT_FALSE(made->isPaperWidthMatchedWithRollWidth(a4, Number(std::int16_t{19})));
+    EXPECT_FALSE(made->isPaperLengthMatchedWithRollWidth(a4, Number(std::int16_t{14})));
+  });
+  EXPECT_TRUE(made->isPaperWidthMatchedWithRollWidth(a4, Number(std::int16_t{19})));
+  EXPECT_TRUE(made->isPaperLengthMatchedWithRollWidth(a4, Number(std::int16_t{14})));
 
   // The custom roll: the paper's own width (length) against the custom width.
   settings_->setRollWidth(Number(std::int16_t{256}));
@@ -679,6 +751,13 @@
       return media ? media->size() : 0u;
     };
     EXPECT_EQ(count(7), 2u);
+    // Kept answers are the one case in which an earlier answer may stand in while the accessor
+    // fails: the model then does not ask at all. Otherwise it asks once and has no media. The
+    // question goes to the empty script's log and so stays out of the whole log compared below.
+    whileNothingIsAnswered([&] {
+      EXPECT_EQ(count(7), keeps ? 2u : 0u);
+      EXPECT_EQ(paper_->suppliesAsked.size(), keeps ? 0u : 1u);
+    });
     // The tables change behind the accessor: supply 7 keeps one medium.
     paper_->supplies[7].media = {2};
     EXPECT_EQ(count(7), keeps ? 2u : 1u);
